An access token for XOAUTH2 or OAUTHBEARER has to be given bare today. People usually have it as part of something they copied: a "Bearer ..." credential, an "Authorization: Bearer ..." header line, a quoted string, or the one-line JSON reply of the token endpoint with its "access_token" member. Such a value goes out whole behind our own "auth=Bearer ", where no server can be expected to accept it. Please send just the token in these cases, ignoring surrounding spaces, and have the password wire forms include that token too. PLAIN passwords must still go as typed.

Both token branches of SaslInitialResponse end in AppendBearerToken, which writes "auth=Bearer " and then the text it is given. That text is `secret`, unchanged. The only inspection it gets first is HoldsControlCharacter, so anything made of printable characters passes, whether or not it is a token by itself.

That is awkward because a token is rarely typed. It is copied from an HTTP request, where it stands behind a header name and a scheme, or from the reply of a token endpoint, where it is the value of a JSON member. The code already supplies the scheme, so a value that brings its own scheme produces a doubled one. The user then sees a refused log-in, although the right token is inside the value.

Take the user "alice" and the secret "Bearer abc" with smXOAuth2. The present lines build user=alice ^A auth=Bearer Bearer abc ^A ^A. With the change the last field becomes auth=Bearer abc, which is also what the plain secret "abc" gives, both today and afterwards.

For the second shape, take the secret {"access_token":"abc","token_type":"Bearer"}. Today the whole object lands behind "auth=Bearer ", braces and quotes included. Afterwards only abc does. With smOAuthBearer the same replacement happens in the final field, while the host and port fields keep their content.

I want one function, BareToken, that maps what was given to the token inside it. It returns a view into the caller's bytes, so no further copy of the credential comes into being. SaslInitialResponse asks for the token once, before the switch, and both token branches use the result. The smPlain branch keeps working on `secret`, because a password that happens to begin with "Bearer " is a legitimate password and has to arrive as typed.

Stripping inside AppendBearerToken would be shorter, but that function only writes a field, and PasswordWireForms needs the same answer without writing anything. Doing it in the callers is no better: the client and the password filter hand over the same stored value separately, so each would need its own copy of the rule, and the two could drift apart.

The main risk is being too clever with a value that is not a wrapped token. So BareToken accepts its result only when it has the syntax of a bearer token: at least one letter, digit or one of - . _ ~ + /, with "=" allowed only at the end. If what remains does not fit, the secret is returned untouched and goes out exactly as it does now. "Bearer two words" is such a case, and so is "Authorization: Basic abc", since both leave a space inside.

Control characters need care. The token branches refuse a user name or secret that holds one, and that contract has to stand. Trimming a trailing line feed away would quietly weaken it. The existing checks therefore keep testing `secret` as a whole, and BareToken itself returns such a value unchanged. This also makes base::Trim safe to use here: it removes bytes 0 to 32, but after that test only spaces can be left for it to remove. A JSON reply spread over several lines is still refused.

For the header form, the field name and the scheme are compared without regard to letter case, as HTTP does, and extra spaces after either are dropped. Quotes are removed once around the whole value and once around what is left, so both a quoted header line and a quoted token work. The field name without a scheme is tolerated as well: "Authorization: abc" gives abc, because the remainder is a well-formed token.

For the JSON form I do not want a parser. Looking for the quoted name "access_token", a colon and a quoted string is enough, and it serves the whole object and a single copied member line alike. A value written with a backslash escape fails the syntax test and falls back to the untouched secret, which is better than sending a half-decoded token. If the name occurs first as some other member's value, no colon follows it, so the search gives nothing and the secret again goes as it is.

PasswordWireForms has to follow. It lists the secret, its escaped form when that differs, and the base64 responses, and the exporter's password filter is built from that list. The base64 forms pick up the new content by themselves, because they come from SaslInitialResponse. The token alone, however, is now what stands behind "auth=Bearer ", and a server's text may repeat just that. The full JSON object would not match such a text, so the token needs an entry of its own.

I add that entry only when it differs from the password, so an ordinary value keeps its present list. For "Bearer abc" the list grows from four entries to five. The new entry goes after the whole secret and its escaped form, so that a filter which works through the list in order meets the longer texts first. The function does not know which mechanism is in use, so a PLAIN password of that shape gets the extra entry too, which at worst cleans a little more than necessary.

The two Reserve calls in the token branches should count the token rather than the secret. The old sum would still be large enough, since the token is never longer, but sizing for bytes that are not appended would mislead the next reader. The scheme name also becomes a constant shared by the recognising and the writing side, so that "Bearer " has one spelling.

A test should pin down that the bare token, "Bearer abc", "bearer  abc", "Authorization: Bearer abc", the quoted token and the JSON object all give the same response for both token mechanisms. It should also check that smPlain with "Bearer abc" still carries the full text, that "Bearer two words" goes out unchanged, and that "Bearer abc" followed by a line feed still gives nothing. For PasswordWireForms, one case with a wrapped token should expect the additional entry, and one with a plain password should expect none.

@@ -14,6 +14,13 @@
 
 // Ends each field of the token mechanisms' responses (^A).
 constexpr std::string_view kFieldEnd = "\x01";
+
+// What stands before an access token in an HTTP request: the header field and the scheme.
+constexpr std::string_view kAuthorizationField = "Authorization:";
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The name of the member that holds the token in a token endpoint's JSON reply, with its quotes.
+constexpr std::string_view kTokenMember = "\"access_token\"";
 
 bool HoldsControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -41,10 +48,73 @@
   }
 }
 
+// True for the bytes a bearer token is made of, apart from the "=" at its end.
+bool IsTokenCharacter(char c) {
+  return IsBase64Character(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when `text` has the syntax of a bearer token: one or more token characters, then any
+// number of "=".
+bool IsBearerToken(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                     IsTokenCharacter);
+}
+
+// `text` without the blanks around it and without one pair of quotes, double or single.
+std::string_view WithoutQuotes(std::string_view text) {
+  text = base::Trim(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = base::Trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// `text` without `prefix` (in any letter case) and the blanks that follow it; `text` itself
+// when it does not begin so.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  if (!base::StartsWithIgnoreCase(text, prefix)) return text;
+  return base::Trim(text.substr(prefix.size()));
+}
+
+// The token in a token endpoint's JSON reply, be it the whole object or the one member; empty
+// when `text` holds no such member with a string value.
+std::string_view TokenInReply(std::string_view text) {
+  const std::size_t at = text.find(kTokenMember);
+  if (at == std::string_view::npos) return {};
+  text = base::Trim(text.substr(at + kTokenMember.size()));
+  if (text.empty() || text.front() != ':') return {};
+  text = base::Trim(text.substr(1));
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// The access token in `secret`, which may have been copied together with what surrounds it: a
+// token endpoint's JSON reply, the header field, the scheme, quotes or spaces. The result is a
+// part of `secret`, or all of it when no well-formed token comes out, or when it holds a control
+// character, which the token mechanisms refuse and which must not be trimmed away here.
+std::string_view BareToken(std::string_view secret) {
+  if (HoldsControlCharacter(secret)) return secret;
+  std::string_view token = TokenInReply(secret);
+  if (token.empty()) {
+    token = WithoutQuotes(secret);
+    token = WithoutPrefix(token, kAuthorizationField);
+    token = WithoutPrefix(token, kBearerScheme);
+    token = WithoutQuotes(token);
+  }
+  return IsBearerToken(token) ? token : secret;
+}
+
 // The last field of both token mechanisms, the token as an HTTP bearer credential, and the
 // empty field that ends the response.
 void AppendBearerToken(base::Secret& out, std::string_view token) {
-  out.Append("auth=Bearer ");
+  out.Append("auth=");
+  out.Append(kBearerScheme);
   out.Append(token);
   out.Append(kFieldEnd);
   out.Append(kFieldEnd);
@@ -67,6 +137,8 @@
 std::optional<base::Secret> SaslInitialResponse(SaslMechanism mechanism, std::string_view user,
                                                 std::string_view secret, std::string_view host,
                                                 int port) {
+  // For the token mechanisms, which write the scheme themselves; a password goes as typed.
+  const std::string_view token = BareToken(secret);
   base::Secret response;
   switch (mechanism) {
     case smPlain:
@@ -82,18 +154,18 @@
       return response;
     case smXOAuth2:
       if (HoldsControlCharacter(user) || HoldsControlCharacter(secret)) return std::nullopt;
-      response.Reserve(user.size() + secret.size() + 32);
+      response.Reserve(user.size() + token.size() + 32);
       response.Append("user=");
       response.Append(user);
       response.Append(kFieldEnd);
-      AppendBearerToken(response, secret);
+      AppendBearerToken(response, token);
       return response;
     case smOAuthBearer:
       if (HoldsControlCharacter(user) || HoldsControlCharacter(secret) ||
           HoldsControlCharacter(host)) {
         return std::nullopt;
       }
-      response.Reserve(user.size() * 3 + secret.size() + host.size() + 64);
+      response.Reserve(user.size() * 3 + token.size() + host.size() + 64);
       response.Append("n,");
       if (!user.empty()) {
         response.Append("a=");
@@ -107,7 +179,7 @@
       response.Append("port=");
       response.Append(std::to_string(port));
       response.Append(kFieldEnd);
-      AppendBearerToken(response, secret);
+      AppendBearerToken(response, token);
       return response;
   }
   return std::nullopt;
@@ -206,6 +278,10 @@
   const base::Secret quoted = QuoteSecret(password);
   const std::string_view escaped = quoted.Reveal().substr(1, quoted.Size() - 2);
   if (escaped != password) forms.emplace_back(escaped);
+  // The token mechanisms send a token without what it was copied with, and a server may echo
+  // just that. It follows the longer forms that contain it.
+  const std::string_view token = BareToken(password);
+  if (token != password) forms.emplace_back(token);
   for (const SaslMechanism mechanism : {smPlain, smXOAuth2, smOAuthBearer}) {
     if (const auto response = SaslInitialResponse(mechanism, username, password, host, port)) {
       forms.push_back(EncodeBase64(response->Reveal()));
